Every options test starts the unit with a bare true or false and then fetches the options in a separate step. The flag says nothing at the call, and the start helper tests it twice around one line. The fetch is also possible when no unit is running. Please simplify the fixture so that starting or restarting the unit gives the test its options directly, and so that a start inside the host is recognisable by name. The sequence of starts, stops and saves and every existing check must stay as they are.

The fixture has three small helpers that always work together. Start takes a bool named inHost and starts the unit, Restart shuts it down and starts it again, and Options dereferences the global UVOINTOptionProps. All seven tests call Start. Four of them then bind the result of Options to a reference called o, and the other three call Options again for each access. Starting and fetching are really one step, because no test here starts the unit without wanting its options.

The bool is the second awkward point. Start(false) and Start(true) tell a reader nothing until they look up the helper. Inside the helper, inHost is tested once before units_.emplace and once after it, so two conditions guard what is really one decision. Six of the tests use only false, and one test uses both values, so the start inside the host is the exception and deserves its own name.

The third point is that Options can be called at any moment. The options object exists only between the unit's start-up and its shutdown, and the last test itself checks that UVOINTOptionProps is nullptr after Stop. A test that called Options before Start or after Stop would dereference a null pointer, and nothing in the fixture's shape discourages that. If the reference comes out of the start itself, the fixture no longer offers a way to ask for it too early.

So I let Start take no argument, start the unit outside the host and return the options. StartInHost registers hostcore160.qpl, calls Start, unregisters the package and returns the same reference. Restart returns the options too, because they are a new object after a restart. With these three in place Options has no caller left, so I drop it. These helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on them.

I considered keeping the bool and only changing the return type. That would remove the separate fetch but would leave the unexplained true and false in every test and the doubled condition in the helper. A default argument of false would hide the flag in six tests, but Start(true) would still be unclear in the one test where the difference matters most. An enum would read well, but it is more machinery than two cases need when one case is simply the other with a registration around it.

I also considered starting the unit in SetUp and keeping the options in a member. That does not suit these tests, because two of them write registry values before the unit starts, and those values have to be there when the options are loaded. A stored member would also need refreshing after every Restart and clearing after every Stop, which is exactly the kind of bookkeeping that a returned reference avoids.

As a first example I take the test about the host's own options. Today Start(false) skips both registration lines and runs only the emplace, so AutomaticallyCompileProjects reads false although a 1 is stored. After Stop, Start(true) registers the package, runs the emplace and unregisters the package, and then UVOOptionSetMask is 1 and the same option reads true. With the new helpers, Start runs only the emplace and StartInHost runs register, emplace, unregister in that order, so the test sees the same false, the same 1 and the same true.

The second example is the round trip. At present it calls Restart and then binds again from Options. The new line binds again from the return value of Restart, which dereferences UVOINTOptionProps after units_->Restart() has finished. It is therefore the freshly loaded object, and ChangeStatusNewStatus still reads 4 from it. The comment above that line, which says that the earlier reference must not be used any more, stays true and stays in place.

The lifetime of the reference is the edge case to respect. Stop and Restart both destroy the object, so a reference from an earlier start dangles afterwards. This is already so for o today, and I say it in the comment on Start. In the host test I name the two references outside and inside instead of using o twice, so a use of the wrong one after Stop stands out. The shutdown test makes no use of its reference once Stop has run.

One tempting shortcut I avoid is calling Start directly inside an EXPECT_EQ argument in the empty file name test. The other argument calls UVOBinDir, and C++ does not fix the order in which function arguments are evaluated, so the directory could be asked for before the unit has started. UVOBinDir keeps a cache that is forgotten at the unit's shutdown, so I do not want its first call to depend on the compiler. Binding o in its own statement keeps the start first, as it is now.

If the start-up throws while the package is registered, the unregistration is skipped. That is true of Start(true) now and remains true of StartInHost. A guard object would cover it, but that would be a change of behaviour in a failure case, and I keep this work to the shape of the helpers. The note that a Restart after a start inside the host comes up outside it also still holds, because the package is no longer registered by then, so I carry that note over to StartInHost.

No new test is needed, because the existing ones already pin down what could go wrong. The mask checks, 2 after Start and 1 after StartInHost, show that each helper starts the unit in the right surroundings. The round trip shows that Restart returns the reloaded options, and the shutdown test shows that the 33 reaches the registry through Stop alone. Each expectation keeps its value and its place after the same start, save or stop, and only the way the tests reach the options object differs.

@@ -25,17 +25,27 @@
 // finds itself inside the host when the host's core package is loaded.
 class UvointoptionpropTest : public ::testing::Test {
  protected:
-  // The unit looks for the host's package while it starts, so the registration lasts only for that
-  // moment and does not stay behind for later tests. A Restart after Start(true) would therefore
-  // come up outside the host.
-  void Start(bool inHost) {
-    if (inHost) win::RegisterLoadedModule(u"hostcore160.qpl");
+  // Starts the unit outside the host and returns the options it has loaded. The reference is good
+  // until the next Stop or Restart.
+  TUVOINTOptionProps& Start() {
     units_.emplace("Uvointoptionprop");
-    if (inHost) win::UnregisterLoadedModule(u"hostcore160.qpl");
+    return *UVOINTOptionProps;
+  }
+  // As Start, but inside the host. The unit looks for the host's package while it starts, so the
+  // registration lasts only for that moment and does not stay behind for later tests. A Restart
+  // after StartInHost would therefore come up outside the host.
+  TUVOINTOptionProps& StartInHost() {
+    win::RegisterLoadedModule(u"hostcore160.qpl");
+    TUVOINTOptionProps& options = Start();
+    win::UnregisterLoadedModule(u"hostcore160.qpl");
+    return options;
   }
   void Stop() { units_.reset(); }
-  void Restart() { units_->Restart(); }
-  TUVOINTOptionProps& Options() { return *UVOINTOptionProps; }
+  // Returns the newly loaded options, which replace those of the earlier start.
+  TUVOINTOptionProps& Restart() {
+    units_->Restart();
+    return *UVOINTOptionProps;
+  }
 
   static void Write(const String& subKey, const std::function<void(win::TRegistry&)>& write) {
     win::TRegistry registry;
@@ -59,10 +69,9 @@
 };
 
 TEST_F(UvointoptionpropTest, AFreshUserGetsTheDefaults) {
-  Start(false);
+  TUVOINTOptionProps& o = Start();
   // The mask is 2 outside the host and 1 inside it.
   EXPECT_EQ(UVOOptionSetMask, 2);
-  TUVOINTOptionProps& o = Options();
   EXPECT_EQ(o.RepositoryFilename->Value(), UVOBinDir() + u"default.tmx");
   EXPECT_EQ(o.EditorFilename->Value(), u"notepad.exe");
   EXPECT_TRUE(o.ShowTranslationManagerAfterRDW->Value());
@@ -80,8 +89,7 @@
 }
 
 TEST_F(UvointoptionpropTest, SetsLieBelowTheSettingsKeyInTheirOrder) {
-  Start(false);
-  TUVOINTOptionProps& o = Options();
+  TUVOINTOptionProps& o = Start();
   EXPECT_EQ(o.FormDesignerPropSet->KeyPath(), UVOBaseRegKey() + u"\\Form\\Form Design");
   EXPECT_EQ(o.RepositorySearchPropSet->KeyPath(), UVOBaseRegKey() + u"\\Repository\\Search");
   EXPECT_EQ(o.UVOHistoryManager->KeyPath(), UVOBaseRegKey() + u"\\History Lists");
@@ -98,8 +106,7 @@
 }
 
 TEST_F(UvointoptionpropTest, OptionsRoundTripThroughTheRegistry) {
-  Start(false);
-  TUVOINTOptionProps& o = Options();
+  TUVOINTOptionProps& o = Start();
   // Index and value differ: the choice at index 3 has the value 4, and it is the value that goes
   // to the registry.
   o.ChangeStatusNewStatus->SetValueIndex(3);
@@ -114,8 +121,7 @@
 
   // Shuts the unit down and starts it again, so the options are read afresh and the reference
   // taken earlier must not be used any more.
-  Restart();
-  TUVOINTOptionProps& again = Options();
+  TUVOINTOptionProps& again = Restart();
   EXPECT_EQ(again.ChangeStatusNewStatus->Value(), 4);
   EXPECT_EQ(again.GridSizeY->Value(), 128);
   EXPECT_EQ(again.RepositoryFilename->Value(), u"$(RQV)\\mine.tmx");
@@ -125,10 +131,10 @@
 
 TEST_F(UvointoptionpropTest, TheHostsOwnOptionsAreKeptOnlyInsideTheHost) {
   Write(u"", [](win::TRegistry& r) { r.WriteInteger(u"Automatically Compile Projects", 1); });
-  Start(false);
-  EXPECT_FALSE(Options().AutomaticallyCompileProjects->Value());
-  Options().ShowTranslationManagerAfterRDW->SetValue(false);
-  Options().SaveOptions();
+  TUVOINTOptionProps& outside = Start();
+  EXPECT_FALSE(outside.AutomaticallyCompileProjects->Value());
+  outside.ShowTranslationManagerAfterRDW->SetValue(false);
+  outside.SaveOptions();
   EXPECT_FALSE(ValueExists(u"", u"Show Translation Manager After RDW"));
   EXPECT_TRUE(ValueExists(u"", u"EditorFilename"));
 
@@ -136,17 +142,16 @@
   // at the top is still there for the next start, because the save outside the host left that
   // value alone.
   Stop();
-  Start(true);
+  TUVOINTOptionProps& inside = StartInHost();
   EXPECT_EQ(UVOOptionSetMask, 1);
-  EXPECT_TRUE(Options().AutomaticallyCompileProjects->Value());
-  Options().ShowTranslationManagerAfterRDW->SetValue(false);
-  Options().SaveOptions();
+  EXPECT_TRUE(inside.AutomaticallyCompileProjects->Value());
+  inside.ShowTranslationManagerAfterRDW->SetValue(false);
+  inside.SaveOptions();
   EXPECT_EQ(ReadInteger(u"", u"Show Translation Manager After RDW"), 0);
 }
 
 TEST_F(UvointoptionpropTest, OnlyMarkedFieldsSetTheModifiedFlag) {
-  Start(false);
-  TUVOINTOptionProps& o = Options();
+  TUVOINTOptionProps& o = Start();
   // RQVHeight and GridSizeX are unmarked, while EditorFilename and AddToRepositoryDuplicateAction
   // are marked.
   o.RQVHeight->SetValue(600);
@@ -167,14 +172,14 @@
 TEST_F(UvointoptionpropTest, AnEmptyRepositoryFileNameFallsBackToTheDefault) {
   // The value exists but is empty, which has to count the same as a missing one.
   Write(u"\\Repository", [](win::TRegistry& r) { r.WriteString(u"Filename", u""); });
-  Start(false);
-  EXPECT_EQ(Options().RepositoryFilename->Value(), UVOBinDir() + u"default.tmx");
+  TUVOINTOptionProps& o = Start();
+  EXPECT_EQ(o.RepositoryFilename->Value(), UVOBinDir() + u"default.tmx");
 }
 
 TEST_F(UvointoptionpropTest, ShutdownSavesTheOptions) {
-  Start(false);
+  TUVOINTOptionProps& o = Start();
   // No SaveOptions call follows, so the 33 can reach the registry only through the shutdown.
-  Options().RQVLeft->SetValue(33);
+  o.RQVLeft->SetValue(33);
   Stop();
   EXPECT_EQ(UVOINTOptionProps, nullptr);
   EXPECT_EQ(ReadInteger(u"", u"Left"), 33);
